In destinationNotWritable, a failed comparison leaves the locked folder without its owner rights, keeps the second permission set from being tried, and does not say which set failed. Both sets should be judged and reported independently, with the rights restored even when a comparison fails.

destinationNotWritable tries two permission sets on one folder inside a loop: read plus search, then read plus write. QCOMPARE returns from the function when it fails, so a mismatch in the first pass abandons the second one. It also jumps over the last statement, which gives the folder its full owner rights back. The comment there says the rights are put back before the temporary folder is cleaned up, but that holds only when both passes succeed.

Suppose validate() wrongly accepted a folder with ReadOwner and WriteOwner but no ExeOwner. Today the second pass stops at the comparison of report.issues, the folder stays unsearchable, and the failure carries no hint of which permissions were in force. If the wrong answer came for ReadOwner with ExeOwner instead, the unsearchable case would never run at all. With one data row per set, the first example fails under the name "not searchable" and the second under "not writable". In both examples the other row still gives its own result, and the folder already has its rights back.

Data rows suit this better than a message added to the loop, because a message would name the set but still stop at the first failure. For the restoration I considered a scope guard, but validate() is declared as never throwing and its Report is a plain value. The rights can therefore be put back as soon as the report is in hand, ahead of both comparisons. That order needs no extra header and keeps the QVERIFY on the restoring call. If the first setPermissions call fails, its QVERIFY leaves before validate() runs.

The expectations stay as strict as they are: one DestinationNotWritable issue with the folder's path, and no planned output, for each permission set. The mkdir call now runs once per row, so each row needs a fresh temporary folder, which init() should provide since Qt Test calls it before every data row. The root check stays in the test function and skips each row. An empty locked folder can probably be removed even without its rights, so the gain lies mostly in independent, named results and in a restoration that a failed comparison cannot bypass.

@@ -33,6 +33,7 @@
     void unreadableSourceFile();
     void destinationMustBeAFolder_data();
     void destinationMustBeAFolder();
+    void destinationNotWritable_data();
     void destinationNotWritable();
     void plannedOutputSkipsTakenNames();
     void coverSize_data();
@@ -193,24 +194,29 @@
     QVERIFY(!report.canBind());
 }
 
+void BindValidatorTest::destinationNotWritable_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::newRow("not writable") << (QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Writable but not searchable: no file can be created in it either.
+    QTest::newRow("not searchable") << (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void BindValidatorTest::destinationNotWritable()
 {
+    QFETCH(QFileDevice::Permissions, permissions);
     if (::geteuid() == 0)
         QSKIP("root writes into every folder");
     const Audiobook book = goodBook(existingFile(QStringLiteral("01.mp3")));
     const QString locked = path(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(locked));
-    // Writable but not searchable: no file can be created in it either.
-    for (const auto permissions : {QFileDevice::ReadOwner | QFileDevice::ExeOwner,
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
-        QVERIFY(QFile::setPermissions(locked, permissions));
-        const Report report = validate(book, QUrl::fromLocalFile(locked));
-        QCOMPARE(report.issues, QList<Issue>{{Issue::DestinationNotWritable{locked}}});
-        QCOMPARE(report.plannedOutput, std::nullopt);
-    }
-    // The loop leaves the folder without search permission; full owner rights are put back before
-    // the temporary folder is cleaned up.
+    QVERIFY(QFile::setPermissions(locked, permissions));
+    const Report report = validate(book, QUrl::fromLocalFile(locked));
+    // Full owner rights are put back before the comparisons, because a failing one leaves the
+    // function at once.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(report.issues, QList<Issue>{{Issue::DestinationNotWritable{locked}}});
+    QCOMPARE(report.plannedOutput, std::nullopt);
 }
 
 void BindValidatorTest::plannedOutputSkipsTakenNames()
